The recording environment takes calls from several threads into one list, but it forwards every one of them with the JNIEnv given to its constructor. JNI allows that pointer only on its own thread, so a test cannot have two threads compete for a monitor through one recorder. Let any thread attached to the VM use the recorder, with its calls reaching the VM as its own. The requested number of failed enters or exits should hold across threads too. If a call must be forwarded for an unattached thread, stop with a clear message. Single-threaded tests should see no difference.

The recorder is already half prepared for several threads. The comment above calls() says the caller can walk the returned copy while other threads go on recording. Forwarding does not match that promise. Each forwarding function uses real_, which is the pointer the constructor received, and none of them looks at which thread is calling.

A JNIEnv is valid only on the thread it belongs to. Suppose the main thread builds the recorder and a worker attached to the VM calls MonitorEnter through env(). The entry is recorded correctly, but then real_->MonitorEnter(object) runs on the worker with the main thread's environment. The VM probably takes the caller to be the main thread. If the main thread already holds that monitor, the worker's enter could then count as a nested one instead of waiting. JNI makes no promise about the outcome, so a test of two competing threads proves nothing today.

What I want is that each forwarded call uses the environment of the thread that makes it. The VM can supply that: JavaVM is valid on all threads, and GetEnv returns the environment of the calling thread if it is attached. So the constructor asks real for its JavaVM, and a small helper, callerEnv, picks the environment just before forwarding. In the worker example, the helper gets the worker's own JNIEnv, and MonitorEnter waits or succeeds as the worker's call.

On the thread that built the recorder, callerEnv returns real unchanged, without asking the VM. I could call GetEnv everywhere and drop the thread comparison, but a test may pass in an environment that is itself wrapped, and the creating thread should keep reaching exactly the pointer it supplied. This also keeps single-threaded tests on the path they have now. The session monitor test compares recorded names and monitor bits, and those results do not depend on the new lookup.

The lookup needs two values that outlive the constructor: the JavaVM and the creating thread's id. I keep them at file scope beside current_, because the class declaration stays as it is and only one recorder may live at a time anyway. They are set just before current_ and reset in the destructor. A worker must start after construction and finish before destruction, but current_ already demands the same, so this adds no new rule for callers.

An alternative is to keep a thread_local environment that each worker registers before using the recorder. That would put a setup step into each test, and forgetting it would bring back the wrong pointer silently. Another is to use the JNIEnv argument that each function receives, but that is the fake environment handed out by env(), the same pointer for all threads, so it says nothing about the caller. Asking the VM needs nothing from the test beyond attaching its thread, which JNI requires in any case.

A thread that is not attached has no environment, and GetEnv reports that with a result other than JNI_OK. Falling back to the constructor's pointer would hide precisely the mistake this work is meant to remove. Attaching the thread inside the recorder would be worse, since nothing would detach it later. The helper therefore prints a message to stderr and aborts. Returning an error code is no general option, because functions such as ExceptionClear have no result to carry it. The same branch covers a recorder whose GetJavaVM call failed, because the stored pointer is then null.

The counters for forced failures need attention as well. Both monitor functions test the counter and decrement it outside the mutex. With failEnters(1) and two threads entering together, both can read 1, both decrement, and both return JNI_ERR, which leaves the counter at -1. With the check and the decrement under the recorder's mutex, one thread takes the failure and leaves 0, and the other sees 0 and goes on to the VM. For one thread nothing changes: after failEnters(2), two calls still fail and the third is forwarded.

I put that step into one helper, takeFailure, which takes the mutex and the counter by reference, so enter and exit share the same logic. It does not make recording and failing a single atomic step. Two threads may record in one order and use up a failure in the other. That is acceptable, because the promise concerns how many calls fail, not which thread gets the failure. The setters failEnters and failExits write the counters without a lock, so a test should set them before its workers start.

The mutex must not be held while MonitorEnter is forwarded. A worker can block there until the owner exits, and the owner records its MonitorExit first, which needs the same mutex. Holding it would deadlock the pair. Both record and takeFailure release the lock before they return, so the forwarded call runs without it. I state this in a comment, because folding everything into one locked block would look like a harmless simplification.

All nine replaced functions need the helper, not just the two for monitors. A worker that enters a monitor will probably also check or clear exceptions, look up a class or make a static call, and each of those depends on the thread as well. A pending exception, for example, belongs to one thread, so ExceptionCheck with the constructor's environment would ask about the wrong one. For the static call, the recorded first argument still comes from the copied va_list, and the full list still goes to the VM; only the environment differs.

A useful test lets the main thread hold a monitor, starts an attached worker that enters it through env(), and checks that the worker proceeds only after the main thread exits. The list should then contain both enters, with the worker's possibly recorded before the main thread's exit, since an entry marks the attempt and not the acquisition. A second test can call failEnters(1), let two attached workers enter, and expect exactly one JNI_ERR. Any jobject that a worker records may be a local reference of that worker, so such tests should compare global references.

@@ -4,12 +4,48 @@
  * call under a mutex and then forward it to the real environment; the others only forward. JNI
  * passes no user data, so the functions reach their object through one static pointer, set by the
  * constructor and cleared by the destructor.
+ *
+ * A JNIEnv is valid only on its own thread, so each call is forwarded to the environment of the
+ * thread that makes it. Threads attached to the VM can therefore share one recorder; forwarding for
+ * a thread that is not attached aborts the program.
  */
 #include "RecordingEnv.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace configtest {
+
+namespace {
+
+// The VM and the creating thread of the live recorder, set and cleared together with current_.
+JavaVM* recorderVm = nullptr;
+std::thread::id recorderThread;
+
+// The real environment of the calling thread. The creating thread gets the one that it passed to
+// the constructor, any other thread the one that the VM holds for it.
+JNIEnv* callerEnv(JNIEnv* real) {
+  if (std::this_thread::get_id() == recorderThread) return real;
+  void* env = nullptr;
+  if (recorderVm == nullptr || recorderVm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) {
+    std::fprintf(stderr, "RecordingEnv: no JNI environment for the calling thread; attach it\n");
+    std::abort();
+  }
+  return static_cast<JNIEnv*>(env);
+}
+
+// Uses up one requested failure if any is left. Checking and counting under the mutex gives threads
+// that share the recorder exactly the requested number between them.
+bool takeFailure(std::mutex& mutex, int& left) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
 
 RecordingEnv* RecordingEnv::current_ = nullptr;
 
@@ -25,10 +61,16 @@
   table_.DeleteLocalRef = deleteLocalRef;
   table_.GetStaticMethodID = getStaticMethodID;
   fake_.functions = &table_;
+  if (real->GetJavaVM(&recorderVm) != JNI_OK) recorderVm = nullptr;
+  recorderThread = std::this_thread::get_id();
   current_ = this;
 }
 
-RecordingEnv::~RecordingEnv() { current_ = nullptr; }
+RecordingEnv::~RecordingEnv() {
+  current_ = nullptr;
+  recorderThread = std::thread::id();
+  recorderVm = nullptr;
+}
 
 // Returns a copy, so the caller can walk it while other threads go on recording.
 std::vector<RecordingEnv::Call> RecordingEnv::calls() {
@@ -51,27 +93,23 @@
   self->record("MonitorEnter", object, 0);
   // The attempt is already recorded here, so a test sees failed enters in the sequence too. After
   // failEnters(2), two calls return JNI_ERR and the third reaches the VM.
-  if (self->failEnters_ > 0) {
-    --self->failEnters_;
-    return JNI_ERR;
-  }
-  return self->real_->MonitorEnter(object);
+  if (takeFailure(self->mutex_, self->failEnters_)) return JNI_ERR;
+  // The mutex must be free here: this call can block until another thread exits the monitor, and
+  // that thread records its MonitorExit first.
+  return callerEnv(self->real_)->MonitorEnter(object);
 }
 
 jint JNICALL RecordingEnv::monitorExit(JNIEnv*, jobject object) {
   RecordingEnv* self = current_;
   self->record("MonitorExit", object, 0);
-  if (self->failExits_ > 0) {
-    --self->failExits_;
-    return JNI_ERR;
-  }
-  return self->real_->MonitorExit(object);
+  if (takeFailure(self->mutex_, self->failExits_)) return JNI_ERR;
+  return callerEnv(self->real_)->MonitorExit(object);
 }
 
 void JNICALL RecordingEnv::exceptionClear(JNIEnv*) {
   RecordingEnv* self = current_;
   self->record("ExceptionClear", nullptr, 0);
-  self->real_->ExceptionClear();
+  callerEnv(self->real_)->ExceptionClear();
 }
 
 void JNICALL RecordingEnv::callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID method,
@@ -85,26 +123,28 @@
   const jlong first = va_arg(copy, jlong);
   va_end(copy);
   self->record("CallStaticVoidMethod", nullptr, first);
-  self->real_->CallStaticVoidMethodV(cls, method, args);
+  callerEnv(self->real_)->CallStaticVoidMethodV(cls, method, args);
 }
 
-jboolean JNICALL RecordingEnv::exceptionCheck(JNIEnv*) { return current_->real_->ExceptionCheck(); }
+jboolean JNICALL RecordingEnv::exceptionCheck(JNIEnv*) {
+  return callerEnv(current_->real_)->ExceptionCheck();
+}
 
 jclass JNICALL RecordingEnv::findClass(JNIEnv*, const char* name) {
-  return current_->real_->FindClass(name);
+  return callerEnv(current_->real_)->FindClass(name);
 }
 
 jobject JNICALL RecordingEnv::newGlobalRef(JNIEnv*, jobject object) {
-  return current_->real_->NewGlobalRef(object);
+  return callerEnv(current_->real_)->NewGlobalRef(object);
 }
 
 void JNICALL RecordingEnv::deleteLocalRef(JNIEnv*, jobject object) {
-  current_->real_->DeleteLocalRef(object);
+  callerEnv(current_->real_)->DeleteLocalRef(object);
 }
 
 jmethodID JNICALL RecordingEnv::getStaticMethodID(JNIEnv*, jclass cls, const char* name,
                                                  const char* signature) {
-  return current_->real_->GetStaticMethodID(cls, name, signature);
+  return callerEnv(current_->real_)->GetStaticMethodID(cls, name, signature);
 }
 
 }  // namespace configtest
